The tests for a refused or failing finish in the postponed-match entry tests repeat their scaffolding. Three of them swap the file system under the season's store and put the normal one back by hand. The refused-write test does so only after an ASSERT, so a failing check there leaves the store pointing at a destroyed object. The "No" answer and refused-write tests also spell out the same fruitless QUITTER sequence. State each of these once, and have the normal file system back before any ASSERT that follows the step. Every existing check must stay.

Three tests put a scripted file system under the season's store, run one step, and then call `setFileSystem(nullptr)`. They are the refused write of JOUR9, the finish made but not completed, and the postponement written but not synced. Each one manages the pair of calls itself, so each one has to get the order right on its own. The file system object is a local variable of the test body, while the store belongs to the fixture and outlives that body.

The second of these tests knows the danger. Its comment says the file system is removed before the first ASSERT, because an ASSERT can leave the test at once and the store must not keep a pointer to `failing`. The refused-write test does not follow that rule. It installs `refuse`, runs the click and the ticks, and reaches `ASSERT_EQ(services.messages.size(), 2)` with `refuse` still installed. The normal file system returns only several lines later.

Suppose a regression makes that finish show one message instead of two. With the present lines, the ASSERT returns from the test body, `refuse` is destroyed, and the store still holds its address while the fixture tears down the model and the season. Whether that teardown touches the file system would have to be checked, and probably it does not, but a test should not depend on it. With the new lines, the pointer is already null when the count is compared, so the same regression gives one clean failure.

The other repetition is the finish that must not happen. The "No" test and the refused-write test both take a snapshot, set the answer, click QUITTER and tick five times. Both then check that there is no navigation, that QUITTER is still visible and that no file has changed. In these steps only the answer, the file system and the refused-write test's call to `services.clear()` differ. A reader has to compare the two bodies line by line to see that they make the same claim, and a check added to one could easily be forgotten in the other.

I put both pieces into the `Entry` fixture, because all the tests concerned use it and it already holds `season`, `services` and `model`. The first helper, `under`, takes a file system and a step, installs the one, runs the other and restores the normal file system on the way out. The second, `quitInVain`, takes the answer, performs the fruitless QUITTER sequence and makes the three shared checks. The refused-write test simply runs the second inside the first.

A scoped object declared in each test would also restore the pointer, but the refused-write test finishes a second time on the normal file system, so the object would need an extra block there. The block would also have to end before the message checks to give the same ordering. Passing the step as a lambda makes its extent visible at the call. Moving the `nullptr` call up by hand in the one test would cure the symptom, but it would leave three copies of a rule that is easy to break.

The step returns different things: `finish()` gives an optional `Navigation`, while a click gives nothing. If `under` stored the result, restored the pointer and then returned, it would not compile for a void step. Using `qScopeGuard` lets it write `return step();` for both cases, and the guard runs after the return value has been built. This needs the `QScopeGuard` header from Qt, a library the file already uses. The file system is passed by reference to its base class, `FileSystem`, from which `RefusedFile` and `LateFailures` both derive through `ScriptedFileSystem`.

Two small differences in order need care. `quitInVain` calls `services.clear()` before it sets the answer, which the "No" test does not do today. That test makes no check on messages, and the answer is assigned after the clearing, so its outcome is the same. In the refused-write test the first snapshot is now taken with `refuse` installed. The second snapshot is already taken in that state today, and the season's plain reads go past the store, so the comparison still means the same thing.

The checks themselves all survive. With `Answer::No`, the test still expects an empty list of changed files, no navigation and a visible QUITTER. With `Answer::Yes` and JOUR9 refused, it expects the same three things, then exactly two messages, the second of which starts with the failure text naming JOUR9. The second finish still has to leave status 21200. In the test where the rename of JOUR12 fails, `nav` still comes from the same `finish()` call and is asserted straight afterwards.

The comments have to move with the code. The warning about the first ASSERT belongs beside `under`, where the rule is now enforced, and the explanation of the ticks goes into `quitInVain`, worded so that it holds for both answers. The comment before the second finish speaks of the normal file system returning at that point, so I reword it to say that it is already back. No new test case is needed, since these tests exercise both helpers themselves.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
     }
     void goals(int k, int home, int away) { enter(*model, k, home, away); }
     std::optional<Navigation> finish() { return finishOn(*model, services); }
+    // Runs one step with another file system under the season's store. The normal one is back
+    // before this returns, so an ASSERT after the step, which can leave the test at once, cannot
+    // leave the store with a pointer to a file system that is gone.
+    template <class Step> auto under(FileSystem &fs, Step step) {
+        season.store().setFileSystem(&fs);
+        const auto restore = qScopeGuard([this] { season.store().setFileSystem(nullptr); });
+        return step();
+    }
+    // Answers the question of QUITTER where no finish may come of it: the screen stays and no
+    // file changes.
+    void quitInVain(Answer answer) {
+        const auto stage = test::snapshot(season);
+        // Messages from before are dropped, so that a test counts those of this attempt alone.
+        services.clear();
+        services.answers = {answer};
+        model->click(ids::lateentry::QUITTER.toString(), 0);
+        // The ticks would bring out a finish that had started all the same, since its navigation
+        // appears on a tick and not on the click.
+        for (int i = 0; i < 5; ++i)
+            model->tick(true);
+        EXPECT_FALSE(model->takeNavigation());
+        EXPECT_TRUE(c(ids::lateentry::QUITTER).visible);
+        EXPECT_TRUE(test::changedFiles(stage, test::snapshot(season)).isEmpty());
+    }
 
     TempSeason season;
     FakeServices services;
@@ -452,16 +477,7 @@
 TEST_F(Entry, AnsweringNoChangesNothing) {
     prepare(12, {{9, 2}});
     goals(1, 1, 0);
-    const auto stage = test::snapshot(season);
-    services.answers = {Answer::No};
-    model->click(ids::lateentry::QUITTER.toString(), 0);
-    // The ticks would bring out a finish that had started in spite of the answer, since its
-    // navigation appears on a tick and not on the click.
-    for (int i = 0; i < 5; ++i)
-        model->tick(true);
-    EXPECT_FALSE(model->takeNavigation());
-    EXPECT_TRUE(c(ids::lateentry::QUITTER).visible);
-    EXPECT_TRUE(test::changedFiles(stage, test::snapshot(season)).isEmpty());
+    quitInVain(Answer::No);
 }
 
 // A write refused in the middle of the finish: CLASSE does not count a match that its match-day
@@ -469,28 +485,18 @@
 TEST_F(Entry, ARefusedWriteOfTheFinishLeavesEveryFileAndTheScreen) {
     prepare(12, {{9, 2}});
     goals(1, 2, 0);
-    const auto stage = test::snapshot(season);
     // JOUR9 is only one of the files the finish changes. Refusing this one must hold back CLASSE,
     // CLASREP and the removal of REPORTE as well.
     test::RefusedFile refuse(u"JOUR9"_s);
-    season.store().setFileSystem(&refuse);
-    services.clear();
-    services.answers = {Answer::Yes};
-    model->click(ids::lateentry::QUITTER.toString(), 0);
-    for (int i = 0; i < 5; ++i)
-        model->tick(true);
-    EXPECT_FALSE(model->takeNavigation());
+    under(refuse, [&] { quitInVain(Answer::Yes); });
     // The question and the failure, but no box for the match: that box would announce an update
     // that did not take place.
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_TRUE(services.messages[1].text.startsWith(u"La mise à jour n'a pas pu être enregistrée (JOUR9"_s))
         << services.messages[1].text.toStdString();
-    EXPECT_TRUE(test::changedFiles(stage, test::snapshot(season)).isEmpty());
-    EXPECT_TRUE(c(ids::lateentry::QUITTER).visible);
-
-    // The normal file system returns and the same model finishes again without the goals being
+
+    // The normal file system is back and the same model finishes again without the goals being
     // entered a second time, so a refusal must leave the entered score and the selection in place.
-    season.store().setFileSystem(nullptr);
     ASSERT_TRUE(finish());
     EXPECT_EQ(stored::number(season.season().readMatchDay(9).fixtures[1].status), 21200);
 }
@@ -547,11 +553,7 @@
     goals(1, 2, 1);
     LateFailures failing;
     failing.renameRefused = u"JOUR12"_s;
-    season.store().setFileSystem(&failing);
-    const std::optional<Navigation> nav = finish();
-    // Removed before the first ASSERT, which can leave the test at once: the store must not keep a
-    // pointer to `failing` after that object is gone.
-    season.store().setFileSystem(nullptr);
+    const std::optional<Navigation> nav = under(failing, [&] { return finish(); });
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->target, u"DEMARRE"_s);
     const QStringList boxes = services.messageTexts();
@@ -594,11 +596,9 @@
     model->click(ids::lateentry::NOUVEAUREPORT.toString(), 0);
     LateFailures failing;
     failing.directory = season.path();
-    season.store().setFileSystem(&failing);
     // Leaves the failed sync as the only message to count after the click.
     services.clear();
-    model->click(ids::lateentry::REPORT.toString(), 1);
-    season.store().setFileSystem(nullptr);
+    under(failing, [&] { model->click(ids::lateentry::REPORT.toString(), 1); });
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].text.contains(u"n'a pas pu être synchronisé"_s))
         << services.messages[0].text.toStdString();
